The capture device does not always deliver the true mix of the open outputs. waveCapturePull clips after each output it adds, so with three or more loud outputs the result depends on the order in which they were opened. A ninth capture output also opens successfully but is silently left out of every pull. Captured sound should be the sum of all open outputs in the mix format, clipped once, however many there are. Pulls of one or two outputs must keep their present samples. Outputs may take turns within a long pull.

The capture device is what the wave-file tool and the sound stream fuzzer read from, so its result should be the mix a listener would expect. Two things in the present code get in the way, and both sit in how the open outputs are collected and summed.

The first is the clipping. waveCapturePull walks the list output by output and adds each one's samples straight into the destination, which already has the final sample width. Every addition therefore has to be clipped to fit. A sum that goes over the range in the middle of the mix loses its excess for good, even if the next output would have brought it back into range.

Take three 16-bit outputs that give 30000, 10000 and -20000 for the same sample. Today the destination goes from 0 to 30000, then 40000 is clipped to 32767, and the third output brings it down to 12767. The true sum is 20000, which fits without any clipping. If the output giving -20000 had been opened first, the present code would reach 20000. The order of opening thus changes the sound, and nobody asking for a mix expects that.

The 8-bit path has the same flaw. With samples 250, 250 and 10 the present code computes 250, then 372 clipped to 255, then 137. Measured from silence at 128 the samples are 122, 122 and -118, which add up to 126, so the right byte is 254. The new code stores 254.

The second problem is the fixed array. addCapture stores an output only while count is below kMaxCaptureOutputs, which is 8, and returns nothing. waveOutputOpen then sets isOpen and returns true in either case. A ninth output looks open, yet its fill is never called. Each mixer and each tune owns its own output, so a process with several players probably could reach that number.

Raising the constant would only move the limit, and making the open fail at the ninth output would take away something that succeeds today. A list without a limit is the better answer. The obvious form, one allocated node per open output, has a cost here: it adds an allocation to every capture open, with a new failure path, and it shifts the count for any test that fails the n-th allocation.

I avoid that by giving each output its link from the start. ListedOutput derives from WaveOutput and adds only nextCapture, and waveOutputCreate builds that type in the one allocation it already makes for the output. Joining the list then only sets pointers and cannot fail. The downcast in listed is safe as long as every output comes from waveOutputCreate, which is the creation call the mixer and the tune player use. waveOutputDestroy has to destroy the object as a ListedOutput too, because WaveOutput has no virtual destructor.

For the sum I keep 32-bit totals as distances from silence and clip once, when a chunk is stored. A 16-bit sample is its own distance, and an 8-bit sample has 128 taken off on the way in and put back on the way out. A 32-bit total has room for 65536 full-scale 16-bit samples, so overflow is not a practical concern.

The totals need somewhere to live. Keeping the present loop order, one whole output after another, would need totals for the entire pull, hence a heap block and a way to fail in a function that has none. Instead I turn the loops around: each chunk of at most 4096 bytes is gathered from every matching output, stored, and then the next chunk starts. CaptureMix holds 4096 totals and 4096 scratch bytes, about 20 KB of stack where there were 4 KB, which should be fine for the threads that pull.

The visible effect of turning the loops is that, in a pull longer than 4096 bytes, fills of different outputs alternate chunk by chunk. Each fill still gets the same chunk sizes in the same sequence for its own output. Pulls of up to 4096 bytes call the fills in the same order as today. A fill that shares state with another output's fill could notice the difference, but each mixer and each tune passes itself as the context, so I expect none does.

The pull also repeats the open and paused checks that fillBuffer makes for the feeder. I give fillBuffer a byte count and use it from both places, with the feeder passing shared->bufferBytes as before. A paused output still yields silence, which adds 0 to the totals. A closed output makes fillBuffer return false without touching the scratch buffer, so mixOutput adds nothing, which equals the silence the old code mixed in.

Several results have to stay put. The first listed output still sets the format, outputs in another format are still skipped, and the return value still counts the matching ones. With an empty list the destination is still silence at the preferred rate in stereo 16-bit. The initial memset also covers an odd trailing byte in a 16-bit pull, because only complete samples are stored over it. With one or two outputs no intermediate clip can matter, so every sample comes out as it does now: 30000 plus 10000 is still 32767, and the bytes 200 and 100 still give 172.

Removal needs the same care about order. Unlinking through a pointer to the link keeps the later entries in their order of opening, so the next oldest output takes over the format when the first one closes. I also reset nextCapture on removal, since an output that is reopened joins at the end and must not drag an old tail with it. The list is read and changed under list.lock, as before.

Tests should pin the three-output case in more than one opening order, with 20000 expected each time, and the 8-bit case that gives 254. Another should open nine outputs, check that the pull returns 9 and that the ninth is heard, then close one in the middle and pull again. A pull longer than 4096 bytes with two outputs would check the chunk boundary, and one paused output among several would check that it still counts but adds only silence.

@@ -1,8 +1,9 @@
-// Wave output: the feeder thread, the silent and capture devices, and the
-// device choice (see wave_output.h). The live device's calls are in
-// wave_output_sdl.cpp.
+// Wave output: the feeder thread, the silent device, the capture device with
+// its mix, and the device choice (see wave_output.h). The live device's calls
+// are in wave_output_sdl.cpp.
 #include "platform/wave_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,12 +28,19 @@
     return choice;
 }
 
-// Open capture outputs, newest last.
-constexpr int kMaxCaptureOutputs = 8;
+// What waveOutputCreate really makes: an output with its capture list link built in, so joining
+// the list takes no memory and cannot fail.
+struct ListedOutput : WaveOutput {
+    ListedOutput* nextCapture = nullptr;  // guarded by the capture list's lock
+};
+
+// Every output comes from waveOutputCreate, so the cast always holds.
+ListedOutput* listed(WaveOutput* output) { return static_cast<ListedOutput*>(output); }
+
+// Open capture outputs, linked through nextCapture, newest last.
 struct CaptureList {
     std::mutex lock;
-    WaveOutput* outputs[kMaxCaptureOutputs];
-    int count;
+    ListedOutput* first = nullptr;
 };
 
 CaptureList& captureList() {
@@ -51,16 +59,17 @@
 // 8-bit PCM is unsigned with silence at 128; 16-bit is signed with silence at 0.
 uint8_t silenceByte(const WaveFormat& format) { return format.bits == 8 ? 128 : 0; }
 
-// Fills one buffer under the producer's lock; false once the output closed.
-bool fillBuffer(FeederShared* shared, uint8_t* buffer) {
+// Fills `bytes` bytes under the producer's lock, for the feeder and the capture pull alike; false,
+// with the buffer untouched, once the output closed.
+bool fillBuffer(FeederShared* shared, uint8_t* buffer, int32_t bytes) {
     // Filling under the producer's lock lets waveOutputLock callers change fill state between
     // buffers; `open` is read under the same lock, so no fill starts after close clears it.
     std::lock_guard<std::mutex> guard(shared->lock);
     if (!shared->open) return false;
     if (shared->paused.load(std::memory_order_relaxed)) {
-        std::memset(buffer, silenceByte(shared->format), static_cast<size_t>(shared->bufferBytes));
+        std::memset(buffer, silenceByte(shared->format), static_cast<size_t>(bytes));
     } else {
-        shared->fill(shared->context, buffer, shared->bufferBytes);
+        shared->fill(shared->context, buffer, bytes);
     }
     return true;
 }
@@ -98,7 +107,7 @@
                 if (shared->queued[index]) break;
             }
             // The buffer is free: only this thread touches it until it is queued.
-            if (!fillBuffer(shared, shared->buffers[index])) {
+            if (!fillBuffer(shared, shared->buffers[index], shared->bufferBytes)) {
                 closed = true;
                 break;
             }
@@ -144,21 +153,82 @@
 void addCapture(WaveOutput* output) {
     CaptureList& list = captureList();
     std::lock_guard<std::mutex> guard(list.lock);
-    // The list holds at most eight outputs; when full, the output is not added.
-    if (list.count < kMaxCaptureOutputs) list.outputs[list.count++] = output;
+    // Joins at the end, keeping the order of opening; any number of outputs can join.
+    ListedOutput** link = &list.first;
+    while (*link != nullptr) link = &(*link)->nextCapture;
+    *link = listed(output);
 }
 
 bool removeCapture(WaveOutput* output) {
     CaptureList& list = captureList();
     std::lock_guard<std::mutex> guard(list.lock);
-    for (int i = 0; i < list.count; i++) {
-        if (list.outputs[i] != output) continue;
-        // Shifts later entries down, keeping the order of opening.
-        for (int j = i + 1; j < list.count; j++) list.outputs[j - 1] = list.outputs[j];
-        list.count--;
+    for (ListedOutput** link = &list.first; *link != nullptr; link = &(*link)->nextCapture) {
+        if (*link != output) continue;
+        // Later entries keep the order of opening. The link is reset because the output joins at
+        // the end if it opens again.
+        *link = (*link)->nextCapture;
+        listed(output)->nextCapture = nullptr;
         return true;
     }
     return false;
+}
+
+// A pull is mixed in chunks of at most this many bytes.
+constexpr int32_t kMixChunkBytes = 4096;
+
+// One chunk of a capture mix. The sums are distances from silence and are clipped only when they
+// are stored, so the order of the outputs does not change the result. A 32-bit sum has room for
+// 65536 full-scale 16-bit samples.
+struct CaptureMix {
+    WaveFormat format;
+    int32_t samples;                  // complete samples in the current chunk
+    int32_t sums[kMixChunkBytes];     // an 8-bit chunk has one sample per byte
+    uint8_t scratch[kMixChunkBytes];  // the PCM of the output being added
+};
+
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+int32_t clipSample(int32_t sum, int32_t low, int32_t high) { return std::max(low, std::min(high, sum)); }
+
+// Starts a chunk of `bytes` bytes with every sum at silence.
+void beginChunk(CaptureMix& mix, int32_t bytes) {
+    mix.samples = mix.format.bits == 16 ? bytes / 2 : bytes;
+    std::memset(mix.sums, 0, static_cast<size_t>(mix.samples) * sizeof mix.sums[0]);
+}
+
+// Adds the next `bytes` bytes of one output to the chunk. A paused output gives silence and a
+// closed one gives nothing; either way the sums stay as they are.
+void mixOutput(CaptureMix& mix, FeederShared* shared, int32_t bytes) {
+    if (!fillBuffer(shared, mix.scratch, bytes)) return;
+    if (mix.format.bits == 16) {
+        for (int32_t s = 0; s < mix.samples; s++) {
+            int16_t sample;
+            std::memcpy(&sample, mix.scratch + s * 2, 2);
+            mix.sums[s] += sample;
+        }
+    } else {
+        // 8-bit samples sit around 128: 200 counts as 72 and 100 as -28.
+        for (int32_t s = 0; s < mix.samples; s++) mix.sums[s] += mix.scratch[s] - 128;
+    }
+}
+
+// Clips the finished sums and writes them as PCM. An odd last byte of a 16-bit chunk is not
+// written.
+void storeChunk(const CaptureMix& mix, uint8_t* destination) {
+    if (mix.format.bits == 16) {
+        for (int32_t s = 0; s < mix.samples; s++) {
+            // 30000 plus 10000 gives 32767, but with a further -20000 it gives 20000.
+            int16_t clipped = static_cast<int16_t>(clipSample(mix.sums[s], -32768, 32767));
+            std::memcpy(destination + s * 2, &clipped, 2);
+        }
+    } else {
+        for (int32_t s = 0; s < mix.samples; s++) {
+            // The sum is moved back around 128: 200 and 100 give 172.
+            destination[s] = static_cast<uint8_t>(clipSample(mix.sums[s] + 128, 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +249,7 @@
 }
 
 WaveOutput* waveOutputCreate(WaveFill fill, void* context) {
-    auto* output = createObject<WaveOutput>(kAllocSound);
+    auto* output = createObject<ListedOutput>(kAllocSound);
     if (output == nullptr) return nullptr;
     output->shared = createObject<FeederShared>(kAllocSound);
     if (output->shared == nullptr) {
@@ -229,6 +299,7 @@
         shared->open = true;
     }
     if (device == WaveDevice::Capture) {
+        // Joining the list cannot fail, so every capture output that opens is in it.
         addCapture(output);
         output->isOpen = true;
         return true;
@@ -291,7 +362,8 @@
     waveOutputClose(output);
     // After an orphaned close shared is null here, so the state is freed only by its feeder.
     if (output->shared != nullptr) freeShared(output->shared);
-    destroyObject(output);
+    // Destroyed as the type it was created as; WaveOutput has no virtual destructor.
+    destroyObject(listed(output));
 }
 
 // Holds the producer's lock, so no fill runs until waveOutputUnlock.
@@ -315,50 +387,26 @@
     if (bytes <= 0) return 0;
     // The first listed output sets the mix format and outputs in any other format are skipped;
     // with none, the pull is silence at the preferred rate, stereo, 16-bit.
-    WaveFormat format = list.count > 0 ? list.outputs[0]->shared->format : WaveFormat{preferredWaveRate(), 2, 16};
+    WaveFormat format = list.first != nullptr ? list.first->shared->format : WaveFormat{preferredWaveRate(), 2, 16};
+    // This silence stays when there is no output, and in an odd last byte of a 16-bit pull.
     std::memset(destination, silenceByte(format), static_cast<size_t>(bytes));
-    uint8_t scratch[4096];
     int pulled = 0;
-    for (int i = 0; i < list.count; i++) {
-        FeederShared* shared = list.outputs[i]->shared;
-        if (shared->format.rate != format.rate || shared->format.channels != format.channels ||
-            shared->format.bits != format.bits) {
-            continue;
-        }
-        pulled++;
-        // Pulls in chunks of at most 4096 bytes through the scratch buffer, each fill under that
-        // output's lock.
-        for (int32_t done = 0; done < bytes;) {
-            int32_t take = bytes - done < static_cast<int32_t>(sizeof scratch) ? bytes - done : static_cast<int32_t>(sizeof scratch);
-            {
-                std::lock_guard<std::mutex> producer(shared->lock);
-                if (shared->open && !shared->paused.load(std::memory_order_relaxed)) {
-                    shared->fill(shared->context, scratch, take);
-                } else {
-                    std::memset(scratch, silenceByte(format), static_cast<size_t>(take));
-                }
-            }
-            uint8_t* out = destination + done;
-            if (format.bits == 16) {
-                for (int32_t s = 0; s + 1 < take; s += 2) {
-                    int16_t a, b;
-                    std::memcpy(&a, out + s, 2);
-                    std::memcpy(&b, scratch + s, 2);
-                    int32_t sum = a + b;
-                    // Sums clip to the 16-bit range: 30000 plus 10000 gives 32767.
-                    int16_t clipped = static_cast<int16_t>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
-                    std::memcpy(out + s, &clipped, 2);
-                }
-            } else {
-                for (int32_t s = 0; s < take; s++) {
-                    // 8-bit samples sit around 128, so one 128 comes off the sum: 200 and 100 give
-                    // 172, clipped to 0..255.
-                    int32_t sum = out[s] + scratch[s] - 128;
-                    out[s] = static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
-                }
-            }
-            done += take;
-        }
+    for (ListedOutput* output = list.first; output != nullptr; output = output->nextCapture) {
+        if (sameFormat(output->shared->format, format)) pulled++;
+    }
+    if (pulled == 0) return 0;
+    CaptureMix mix;
+    mix.format = format;
+    // Each chunk is gathered from all the outputs before it is stored, so the sums need no more
+    // room than one chunk; every fill runs under its own output's lock.
+    for (int32_t done = 0; done < bytes;) {
+        int32_t take = std::min(bytes - done, kMixChunkBytes);
+        beginChunk(mix, take);
+        for (ListedOutput* output = list.first; output != nullptr; output = output->nextCapture) {
+            if (sameFormat(output->shared->format, format)) mixOutput(mix, output->shared, take);
+        }
+        storeChunk(mix, destination + done);
+        done += take;
     }
     // Returns how many outputs were mixed in; 0 means the destination holds only silence.
     return pulled;
